In the Wiener filter, the sums behind each pixel's mean and variance are added up afresh across all the mask's columns, once for the noise estimate and again for the result. The work per pixel therefore grows with the mask's width, even for integer images, where neighbouring masks share nearly all their columns and the sums are exact in double.

For wide masks on integer images with exact sums, the horizontal cost per pixel should stay about the same however wide the mask is. Output must remain bit-identical, and the work buffer must not need to grow. Float images and narrow masks should behave as they do today.

The filter needs two sums per element, the values and their squares, over the whole mask. By the time `stats` runs, the mask's rows are already collapsed into column sums in `s1` and `s2`, so what remains is the sum across the columns. `BlockStats` does that from 0 across the mask's columns in order, and `stats` hands it `maskWidth` columns for every block. The exact-total loop does the same through `ExactTerms`, also with `maskWidth`. So a mask 31 columns wide costs about 31 additions per element and per sum, in each of the two passes over the image.

Most of that work is repeated. The mask at pixel x + 1 covers the same columns as the mask at x, except that one leaves on the left and one enters on the right. For a 31-column mask, 30 columns are shared. Carrying the shared part along the row replaces a cost proportional to the width with a few operations per element.

This is safe only where the arithmetic is exact. With floats, adding a column and later subtracting it does not restore the earlier value: in double, 1 plus 2^53 rounds to 2^53, and taking 2^53 away again leaves 0, while summing the remaining column directly gives 1. A NaN would also stay in the carried sum to the end of the row. Float images therefore keep the ordered summation, whose rounding is part of their result.

For integers the condition already exists. `running` holds when T is an integer type and `largest * largest * area` is below 9007199254740992, which is 2^53. Every partial sum of squares over part of a mask is then a whole number below that bound, and the plain sums are smaller still. Differences between two such sums are exact too. I can therefore reuse `running` as the gate instead of inventing a second bound, and the carried sums equal the directly added ones bit for bit.

I keep the carried state as the sum of the mask's columns without the last one, in a small struct `Held` with one entry per channel for each sum. At each pixel I add the entering column minus the leaving one to the held value, and the mask's sum is the new held value plus the leaving column. This form never reads an element before the row's start, so the first pixel needs no special case, and a one-column mask would work too. The dependent chain is a single addition per pixel.

A worked example is an 8u row with the values 1 to 17 and a mask 16 wide and 1 high. Today the first pixel adds 1 to 16 and gets 136, with 1496 for the squares, and the second adds 2 to 17 and gets 152 and 1784. With the carried form, the held values start at 120 and 1240, the sums of the first 15 columns. The first pixel adds 16 - 1 and gets 135, plus the leaving 1 is 136; the second adds 17 - 2 and gets 150, plus 2 is 152. The squares go to 1495 and 1496, then to 1780 and 1784. The exact term is 5440 for both pixels either way, which is a variance of 21.25.

A plain scalar chain would give up the vector lanes the direct sums use, so on AVX-512 I want the carried form in lanes as well. Eight changes are turned into running totals per channel by adding copies shifted by `Channels`, then twice and four times that while the shift is below 8. One channel takes three such steps, three channels take two, and four channels take one. Each intermediate value is a difference of two held sums, so it is exact as well. The last pixel's held values are then spread over the lanes to start the next eight.

Three channels need care, because 8 is not a multiple of 3. After a vector step the next element may belong to any channel. The lanes remain consistent, since each lane looks back exactly `Channels` elements, but the state has to go back into `Held` by channel when the vector loop ends. I store lane j under `(k + j) % Channels` and let the scalar tail index by `k % Channels`. Blocks start at whole pixels, so the next block finds each channel where it expects it.

Narrow masks should not take this route. With a handful of columns, direct additions in lanes are cheaper than the shifts and the dependent chain. I set the threshold at 16 columns from counting operations and latencies, not from measurements, so it still has to be timed on the AVX-512, AVX2 and baseline forms. The choice affects speed only, because both routes give the same sums wherever `running` holds.

The finishing arithmetic does not need a second version. Once the sums across are in the block arrays, `BlockStats` can be called with one column and the same arrays as input and output, because it reads element k before it writes element k. `ExactTerms` likewise takes the sums with one column. The means, variances and terms then come from the same code as before, with the same inputs.

Memory is the main constraint. The exact-total loop currently writes a whole row of terms into `varianceRows`. Whole rows of carried sums next to it would need more room, and enlarging the buffer would change the answer of a size query that callers allocate from. I put everything in blocks on the stack instead: means, variances and terms, each `kResultBlock` long, with the means and variances serving as scratch for the sums. The exact pass then leaves `varianceRows` alone.

Working in blocks also changes how the exact total is accumulated. Today up to 1024 terms per channel go into a 64-bit part before it is added to the 128-bit total. A result block holds at most 128 pixels, so its part stays below 2^59, given that each term is below 2^52. `kChunk` then has no purpose, and the comment that explains it has to describe the block instead. The integer total is the same however it is divided.

The held state has to be set at the start of each row, after that row's column sums are ready, and the blocks must be visited from left to right. All three loops over rows start with `columns(y)` and then walk forward, so I wrap the two steps in one lambda, `beginRow`, and use it in all of them. That includes the loop for integer images whose sums are exact but whose exact total would not fit, which goes through `stats` and benefits as well.

Tests should compare the output of the integer forms with a direct evaluation of the filter, for widths 15, 16, 17 and one much larger, with 1, 3 and 4 channels and ROI widths that leave tails after groups of eight elements and cross the 128-pixel block boundary. A 16s case with extreme values, and one whose mask area is 2048 or more so that the exact total is off, cover the other loop. Running these under `ORV_IPP_TARGET` set to `avx2` and `baseline` exercises the scalar form, and a float case with a wide mask should show unchanged output.

@@ -17,6 +17,7 @@
 // The means and variances of elements 0 .. len - 1 from the column sums
 // s1 and s2 (pixels step elements apart): each sum from 0 across the
 // mask's columns in order, then the quotients as quotient<Fused> gives them.
+// With one column, m and v2 may be s1 and s2 themselves.
 template <bool Fused>
 struct BlockStats
 {
@@ -63,6 +64,57 @@
             }
             terms[k] = static_cast<long long>(count * squares - sum * sum);
         }
+    }
+};
+
+// The mask's columns from which the sums across them slide along the row;
+// fewer are added directly, which vector lanes do in less time than the
+// chain from pixel to pixel takes. Both give the same bits.
+constexpr int kSlideColumns = 16;
+
+// What the masks of two neighbouring pixels share, per channel: the sums
+// of the mask's columns without its last one.
+template <int Channels>
+struct Held
+{
+    double sum[Channels], squares[Channels];
+
+    // Before the first pixel of a row with the column sums s1 and s2.
+    void start(const double* s1, const double* s2, int columns)
+    {
+        for (int c = 0; c < Channels; ++c) {
+            double a = 0.0, b = 0.0;
+            for (int i = 0; i + 1 < columns; ++i) {
+                a += s1[c + static_cast<std::size_t>(i) * Channels];
+                b += s2[c + static_cast<std::size_t>(i) * Channels];
+            }
+            sum[c] = a;
+            squares[c] = b;
+        }
+    }
+};
+
+// The sums across the mask's columns of elements 0 .. len - 1 (whole
+// pixels) from the column sums s1 and s2, each from the pixel before it:
+// the column that enters is added and the one that leaves is dropped. Only
+// for sums that are exact in double; a row's blocks go from left to right.
+template <bool Wide, int Channels>
+struct SlidingSums
+{
+    static void run(const double* s1, const double* s2, int len, int columns, Held<Channels>& held, double* sums, double* squares)
+    {
+        const double* lead1 = s1 + static_cast<std::size_t>(columns - 1) * Channels;
+        const double* lead2 = s2 + static_cast<std::size_t>(columns - 1) * Channels;
+        // A local copy: the stores below could change the caller's.
+        Held<Channels> h = held;
+        for (int k = 0; k < len; k += Channels)
+            for (int c = 0; c < Channels; ++c) {
+                h.sum[c] += lead1[k + c] - s1[k + c];
+                h.squares[c] += lead2[k + c] - s2[k + c];
+                sums[k + c] = h.sum[c] + s1[k + c];
+                squares[k + c] = h.squares[c] + s2[k + c];
+            }
+        held = h;
     }
 };
 
@@ -119,6 +171,64 @@
             const double mu = quotient<true>(sum, count, inverse);
             m[k] = mu;
             v2[k] = std::max(quotient<true>(squares, count, inverse) - mu * mu, 0.0);
+        }
+    }
+};
+
+template <int Channels>
+struct SlidingSums<true, Channels>
+{
+    // Eight sums at s. Lane j of carry holds what the pixel before these
+    // lanes left for lane j's channel; it moves on to the next eight.
+    __attribute__((target(WIENER_AVX512), always_inline)) static inline __m512d eight(const double* s, const double* lead,
+                                                                                      __m512i lanes, __m512i last, __m512d& carry)
+    {
+        const __m512d leaving = _mm512_loadu_pd(s);
+        __m512d change = _mm512_sub_pd(_mm512_loadu_pd(lead), leaving);
+        // The changes added up along each channel, by doubling shifts.
+#pragma GCC unroll 3
+        for (int by = Channels; by < 8; by *= 2) {
+            const __m512i from = _mm512_sub_epi64(lanes, _mm512_set1_epi64(by));
+            change = _mm512_add_pd(change, _mm512_maskz_permutexvar_pd(static_cast<__mmask8>(0xFF << by), from, change));
+        }
+        const __m512d kept = _mm512_add_pd(carry, change);
+        carry = _mm512_maskz_permutexvar_pd(0xFF, last, kept);
+        return _mm512_add_pd(kept, leaving);
+    }
+
+    __attribute__((target(WIENER_AVX512))) static void run(const double* s1, const double* s2, int len, int columns,
+                                                          Held<Channels>& held, double* sums, double* squares)
+    {
+        const double* lead1 = s1 + static_cast<std::size_t>(columns - 1) * Channels;
+        const double* lead2 = s2 + static_cast<std::size_t>(columns - 1) * Channels;
+        alignas(64) long long lane[8], lastPixel[8];
+        alignas(64) double kept1[8], kept2[8];
+        for (int j = 0; j < 8; ++j) {
+            lane[j] = j;
+            lastPixel[j] = 8 - Channels + j % Channels;
+            kept1[j] = held.sum[j % Channels];
+            kept2[j] = held.squares[j % Channels];
+        }
+        const __m512i lanes = _mm512_load_si512(lane), last = _mm512_load_si512(lastPixel);
+        __m512d carry1 = _mm512_load_pd(kept1), carry2 = _mm512_load_pd(kept2);
+        int k = 0;
+        for (; k + 8 <= len; k += 8) {
+            _mm512_storeu_pd(sums + k, eight(s1 + k, lead1 + k, lanes, last, carry1));
+            _mm512_storeu_pd(squares + k, eight(s2 + k, lead2 + k, lanes, last, carry2));
+        }
+        _mm512_store_pd(kept1, carry1);
+        _mm512_store_pd(kept2, carry2);
+        // Lane j belongs to element k + j, which may be of any channel.
+        for (int j = 0; j < Channels; ++j) {
+            held.sum[(k + j) % Channels] = kept1[j];
+            held.squares[(k + j) % Channels] = kept2[j];
+        }
+        for (; k < len; ++k) {
+            const int c = k % Channels;
+            held.sum[c] += lead1[k] - s1[k];
+            held.squares[c] += lead2[k] - s2[k];
+            sums[k] = held.sum[c] + s1[k];
+            squares[k] = held.squares[c] + s2[k];
         }
     }
 };
@@ -204,13 +314,16 @@
     const bool running = std::is_integral<T>::value && largest * largest * area < 9007199254740992.0;
     // For integers n x (sum of squares) - sum^2 is n^2 times the variance
     // exactly; below 2^52 (n^2 x largest^2 bounds it) it is exact in double
-    // and a chunk of kChunk of them sums exactly in 64 bits, so the mean of
-    // the variances comes from their exact total, and every pixel's term
-    // is summed in vector lanes instead of one chain of rounded adds.
+    // and a block's 128 of them per channel sum exactly in 64 bits, so the
+    // mean of the variances comes from their exact total, and every pixel's
+    // term is summed in vector lanes instead of one chain of rounded adds.
     const bool exactTotal = running && largest * largest * area * area < 4503599627370496.0;
+    // Exact sums may slide along the row as well, so that a wide mask
+    // costs no more per pixel than one of kSlideColumns.
+    const bool sliding = running && mask.width >= kSlideColumns;
     // The loops take locals: the closure is in memory, and stores through
     // a byte pointer could change it.
-    onWidestIsa([&, n, spanLen, running, exactTotal](auto isa) {
+    onWidestIsa([&, n, spanLen, running, exactTotal, sliding](auto isa) {
         constexpr bool fused = decltype(isa)::value == Isa::Avx512;
         const int height = roi.height, maskWidth = mask.width, maskHeight = mask.height, ax = anchor.x, ay = anchor.y;
         const int inStep = srcStep, outStep = dstStep;
@@ -245,12 +358,30 @@
                 }
             }
         };
+        // The column sums of output row y, and the sliding sums at its
+        // start; the row's blocks then follow from left to right.
+        Held<Channels> held = {};
+        const auto beginRow = [&](int y) {
+            columns(y);
+            if (sliding)
+                held.start(s1, s2, maskWidth);
+        };
+        const auto slide = [&](int from, int len, double* sums, double* squares) {
+            SlidingSums<fused, Channels>::run(s1 + from, s2 + from, len, maskWidth, held, sums, squares);
+        };
         // The rows go in blocks of whole pixels, small enough to stay in
         // the first-level cache between the loops over them: short ones
-        // between the links of the chain below, longer ones for the
-        // result, whose byte loops take many elements per step.
+        // between the links of the chain below, longer ones for the exact
+        // total and for the result, whose byte loops take many elements
+        // per step.
         constexpr int kBlock = 32 * Channels, kResultBlock = 128 * Channels;
         const auto stats = [&](int from, int len, double* m, double* v2) {
+            if (sliding) {
+                // The sums across are in place: one column is left.
+                slide(from, len, m, v2);
+                BlockStats<fused>::run(m, v2, len, 1, Channels, count, inverse, m, v2);
+                return;
+            }
             BlockStats<fused>::run(s1 + from, s2 + from, len, maskWidth, Channels, count, inverse, m, v2);
         };
         // Each channel's sum of variances pixel by pixel in order, as its
@@ -268,27 +399,30 @@
             for (int c = 0; c < Channels; ++c)
                 total[c] = t[c];
         };
-        alignas(64) double means[kResultBlock];
+        alignas(64) double means[kResultBlock], variances[kResultBlock];
         // n^2 times each channel's total of variances, exactly.
         __int128 exact[Channels] = {};
-        constexpr int kChunk = 1024;
-        long long* terms = reinterpret_cast<long long*>(varianceRows);
+        alignas(64) long long terms[kResultBlock];
         for (int y = 0; exactTotal && y < height; ++y) {
-            columns(y);
-            const double* c1 = s1;
-            const double* c2 = s2;
-            ExactTerms<fused>::run(c1, c2, n, maskWidth, Channels, count, terms);
-            for (int from = 0; from < n; from += kChunk * Channels) {
-                const int to = std::min(n, from + kChunk * Channels);
+            beginRow(y);
+            for (int from = 0; from < n; from += kResultBlock) {
+                const int len = std::min(kResultBlock, n - from);
+                if (sliding) {
+                    // The two arrays hold the sums across here.
+                    slide(from, len, means, variances);
+                    ExactTerms<fused>::run(means, variances, len, 1, Channels, count, terms);
+                } else {
+                    ExactTerms<fused>::run(s1 + from, s2 + from, len, maskWidth, Channels, count, terms);
+                }
                 if constexpr (Channels == 1) {
                     long long part = 0;
 #pragma omp simd reduction(+ : part)
-                    for (int k = from; k < to; ++k)
+                    for (int k = 0; k < len; ++k)
                         part += terms[k];
                     exact[0] += part;
                 } else {
                     long long part[Channels] = {};
-                    for (int k = from; k < to; k += Channels)
+                    for (int k = 0; k < len; k += Channels)
                         for (int c = 0; c < Channels; ++c)
                             part[c] += terms[k + c];
                     for (int c = 0; c < Channels; ++c)
@@ -297,7 +431,7 @@
             }
         }
         for (int y = 0; !exactTotal && y < height; ++y) {
-            columns(y);
+            beginRow(y);
             double* current = varianceRows + static_cast<std::size_t>(y % 2) * n;
             const double* previous = varianceRows + static_cast<std::size_t>((y + 1) % 2) * n;
             for (int from = 0; from < n; from += kBlock) {
@@ -315,11 +449,11 @@
         double noise2[Channels];
         for (int c = 0; c < Channels; ++c)
             noise2[c] = static_cast<double>(noise[c]) * total[c] / (static_cast<double>(roi.width) * roi.height);
-        alignas(64) double variances[kResultBlock], values[kResultBlock], floors[8 * Channels];
+        alignas(64) double values[kResultBlock], floors[8 * Channels];
         for (int k = 0; k < 8 * Channels; ++k)
             floors[k] = noise2[k % Channels];
         for (int y = 0; y < height; ++y) {
-            columns(y);
+            beginRow(y);
             const T* in = rowAt(source, inStep, y);
             T* out = rowAt(target, outStep, y);
             for (int from = 0; from < n; from += kResultBlock) {
